The audio player tests describe player lifecycle behaviour that they do not exercise. The simulated player test says a new prompt replaces one that is playing, but it starts the new prompt only after the first has ended. It also says a released player ends its prompt, without checking that. The test without an audio device says a page releases its player before the next prompt, yet it makes the next player first. Make these tests cover replacement, release and stopping as described, including that a replaced or stopped prompt does not cut short the next one. A regression there would go unnoticed today.

The simulated player test carries a comment with two claims: a new prompt replaces the one that is playing, and a released player ends its prompt. The statements around it back up neither. When `first` is asked to play `no_face.mp3`, the line just above has already established with `EXPECT_FALSE(first->isPlaying())` that the intro is over, so nothing is replaced. After `first.reset()` no expectation looks at what became of the prompt that `first` was playing.

The last advance of 5000 ms has a similar mismatch. Its comment speaks of the stopped prompt's end firing into a released player, but `second` is still alive at that point. If `stop()` left the end callback pending, that callback would run on a live object and set it to not playing, which it already is. The log comparison that follows would not notice either, because it records what was played and not how it ended.

The test for a machine without an audio device gets the order wrong. `player = factory.create()` evaluates the right-hand side before the `unique_ptr` assignment destroys the old object, so two players exist for a moment. The comment says the page releases its player before the next prompt, which is also how the `AudioPlayerFactory` documentation describes a page. Declaring the player inside the loop body gives the intended order: it is destroyed at the end of each pass, and the next pass creates a new one. An explicit `reset()` before the assignment would also work, but scope states the lifetime without an extra statement. I also check `isPlaying()` after `stop()`, since that call currently has no expectation behind it.

For replacement, the order of the prompts matters. The dangerous fault is a stale end callback that marks the new prompt as finished. To expose it, the old end has to fall inside the new prompt's playing time, so I start the short prompt first and the long one second. With the durations in this test, `no_face.mp3` lasts 1000 ms and `intro.mp3` lasts 3000 ms. If the intro starts 600 ms into `no_face.mp3`, the stale end is due 400 ms later, while the intro still has 2600 ms to go.

Suppose `play()` forgot to cancel the earlier end. Under the present lines, the intro has run its full 3000 ms before `no_face.mp3` starts, so no earlier end is left to misfire and the test passes. In the new case, the stale callback runs at 1000 ms on the virtual clock and the expectation right there fails. With a correct player, the prompt is still playing at 3599 ms and stops at 3600 ms. Those two checks also pin that the replacement gets its own full duration, not the remainder of the old one.

Stopping needs its own case, because `play()` and `stop()` could probably go wrong independently. A prompt is stopped at 600 ms and the intro starts immediately. The stopped prompt's end would again be due at 1000 ms, so the same three checkpoints apply. Merely advancing the clock after `stop()` and asking whether the player is silent proves little, since a leftover callback would produce the same answer.

A released player cannot be asked whether it is playing, so release needs an observation from outside. `VirtualScheduler` offers `pendingCount()`, and the only timer in play at that moment should be the end of `no_face.mp3`. I therefore expect one pending timer before `first.reset()` and none after it. The check before the release matters, because a zero on its own would also pass if no end had ever been scheduled. In the final step I release `second` before the clock moves on, which makes the existing comment true. A callback that survived there would touch a destroyed object, and a sanitizer run could catch it.

The scheduler could also have been counted in the replacement and stop cases, but I prefer `isPlaying()` there. It is what callers of the player rely on, and it leaves the implementation free to handle stale ends in another way. Counting is justified only where the player itself is gone.

The new cases need the same durations as the existing one, so the lambda becomes a small named function, `promptMs`, with the same 3000 and 1000 ms results. The comparison of the factory's log across both players stays, and the replacement case compares its own log to confirm that both prompts are recorded in order. These expectations follow from the documented contract of `AudioPlayer`: `play()` stops whatever that player was playing, and `isPlaying()` holds until the prompt has ended or was stopped. The player's own code should therefore need no change.

@@ -36,8 +36,8 @@
 TEST(QtAudioPlayer, WithoutAnAudioDeviceItStaysSilentAndNeverBlocks) {
   if (QtAudioPlayer::hasOutput()) GTEST_SKIP() << "this machine has an audio output";
   QtAudioPlayerFactory factory;
-  auto player = factory.create();
   for (int i = 0; i < 3; ++i) {
+    auto player = factory.create();  // a page releases its player before the next prompt
     player->setVolume(1.0);
     player->play(QStringLiteral("assets/sounds/no_face.mp3"));
     EXPECT_FALSE(player->isPlaying());
@@ -45,7 +45,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(player->isPlaying());
     player->stop();
-    player = factory.create();  // a page releases its player before the next prompt
+    EXPECT_FALSE(player->isPlaying());
   }
 }
 
@@ -55,28 +55,67 @@
   EXPECT_EQ(player.sourceOf("./assets/sounds/intro.mp3").toString(), "qrc:/ekyc/assets/sounds/intro.mp3");
 }
 
+// The intro is the long prompt, every other one lasts a second.
+int promptMs(const QString& asset) { return asset.contains("intro") ? 3000 : 1000; }
+
 TEST(SimulatedAudioPlayer, APromptPlaysForItsDurationOnTheVirtualClock) {
   VirtualScheduler scheduler;
-  SimulatedAudioPlayerFactory factory(scheduler, [](const QString& asset) { return asset.contains("intro") ? 3000 : 1000; });
+  SimulatedAudioPlayerFactory factory(scheduler, promptMs);
   auto first = factory.create();
   first->play("assets/sounds/intro.mp3");
   scheduler.advance(2999);
   EXPECT_TRUE(first->isPlaying());
   scheduler.advance(1);
   EXPECT_FALSE(first->isPlaying());
-  // A new prompt while one plays replaces it; a released player ends its prompt.
+  // A released player ends its prompt: no timer of it stays behind.
   first->play("assets/sounds/no_face.mp3");
   auto second = factory.create();
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
   first.reset();
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
   second->play("assets/sounds/uploading.mp3");
   scheduler.advance(999);
   EXPECT_TRUE(second->isPlaying());
   second->stop();
   EXPECT_FALSE(second->isPlaying());
+  second.reset();
   scheduler.advance(5000);  // the stopped prompt's end does not fire into a released player
   EXPECT_EQ(factory.log().played,
             QStringList({"assets/sounds/intro.mp3", "assets/sounds/no_face.mp3", "assets/sounds/uploading.mp3"}));
 }
 
+TEST(SimulatedAudioPlayer, ANewPromptReplacesTheOnePlaying) {
+  VirtualScheduler scheduler;
+  SimulatedAudioPlayerFactory factory(scheduler, promptMs);
+  auto player = factory.create();
+  player->play("assets/sounds/no_face.mp3");
+  scheduler.advance(600);
+  player->play("assets/sounds/intro.mp3");
+  scheduler.advance(400);  // the replaced prompt would have ended here
+  EXPECT_TRUE(player->isPlaying());
+  scheduler.advance(2599);
+  EXPECT_TRUE(player->isPlaying());
+  scheduler.advance(1);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(factory.log().played, QStringList({"assets/sounds/no_face.mp3", "assets/sounds/intro.mp3"}));
+}
+
+TEST(SimulatedAudioPlayer, AStoppedPromptDoesNotCutShortTheNextOne) {
+  VirtualScheduler scheduler;
+  SimulatedAudioPlayerFactory factory(scheduler, promptMs);
+  auto player = factory.create();
+  player->play("assets/sounds/no_face.mp3");
+  scheduler.advance(600);
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  player->play("assets/sounds/intro.mp3");
+  scheduler.advance(400);  // the stopped prompt would have ended here
+  EXPECT_TRUE(player->isPlaying());
+  scheduler.advance(2599);
+  EXPECT_TRUE(player->isPlaying());
+  scheduler.advance(1);
+  EXPECT_FALSE(player->isPlaying());
+}
+
 }  // namespace
 }  // namespace ekyc::platform
